The tests of quarlin-sim run that cut a run short with --steps look at how many lines come out, not at what the lines say. A run that wrote the wrong rows, or reshaped the scenario to fit the shorter length, would pass as long as the count was right. The tests should require that a shortened run writes exactly the leading rows of the same run left uncut. This should hold for the default scenario, for custom scenario options, for measured inputs with and without logged states, and for output into a file, a pipe or a link.

The weak spot is the set of tests that use --steps. StepsEndsTheRunEarly runs four argument lists and compares only lines(outcome.out).size() with the expected number of rows plus one. The pipe test expects 6 lines, and the link test expects std::stoul(steps) + 1 lines. None of these checks looks at a single field, so they show that a run stops after the right number of rows but not that it writes the right rows.

The name StepsEndsTheRunEarly already states a stronger promise than the count. Ending a run early means that everything up to the end is what it would have been anyway. A program that derived the ramp from the shortened length, or dropped rows at the start instead of at the end, would break that promise and still satisfy every count.

The three-row input file in that test makes this concrete. Its data rows are 1,0,0,0 then 0,1,0,0 then 0,0,1,0. With --steps 2 the present check wants 3 lines. If the program wrongly wrote the second and third rows, it would still print 3 lines and pass. With a comparison against the uncut run, line 2 of the output would carry the inputs of the second row where the uncut run has those of the first, and the test would fail at line 2.

The scenario offers a second example. The options test uses a 0.01 s ramp and a 0.02 s hold at 1e-4 s per step, which gives 300 steps, 100 of them in the ramp. If --steps 30 squeezed the ramp into 30 steps, the output would still have 31 lines, and a count would not object. The uncut run is less than a third of the way up its ramp at that point, so the speeds would differ in the first few rows.

The uncut run is the natural reference, because the program already produces it and it needs no figures typed into the test. The alternative is to pin literal values, as the options test does with the first i_beta. That suits a value with a simple formula, but the estimates have none, and a table of expected rows would have to be revised whenever the estimator changed, although the meaning of --steps had not.

I compare the text of whole lines rather than parsed numbers. Both sides come from the same program with the same options, so there is no rounding to allow for, and a tolerance would only hide a difference. The text comparison also covers the header and any column added later, without the test naming them.

The comparison belongs in a helper, since four tests need it. expectLeadingRows takes the shortened text, the uncut text, the number of steps and a name for the messages. It asserts the line count first, so the existing count checks survive inside it, and then compares line by line and stops at the first difference. Comparing two vectors with one EXPECT_EQ would be shorter, but for a run of thousands of rows the message would be long and would not point at the row that matters.

The helper also has to guard its own reference. If the uncut text had fewer lines than the shortened one, indexing into it would run past the end. An assertion that the uncut run has more lines than steps covers this: with the header included, an uncut run of n rows has n + 1 lines, so steps may go up to n.

StepsEndsTheRunEarly then becomes a table of runs without --steps, each with its full row count and the lengths to cut it to. The default scenario is cut to 0, 1, 7 and 8000 steps, and the measured inputs to 1, 2 and 3. The old cases of 0, 7, the whole file and 2 are all still there. The cuts at 8000 and 3 are the boundary where --steps equals the natural length and the two outputs must agree completely. I leave out values above the natural length, because what the program does with them is a separate question that these tests do not settle.

The table also gets an entry with --log-states on the same three-row file. The state columns carry the estimator's memory from step to step, so they are the most sensitive place for a shortened run to drift from the uncut one. Cutting that run to 2 steps is enough, because the second row already depends on the first update.

For the custom scenario I keep the argument list in a variable, so that the uncut and the shortened runs cannot differ in anything but --steps. The cuts at 30 and 120 fall inside the ramp and inside the hold, respectively. A small function, withSteps, appends the option and its value for this test and for the table.

The output targets need the same treatment. The pipe test should show that the reader receives the first 5 rows of the scenario, and the link test that real.csv holds the first 3 and then the first 4. One uncut default run on stdout serves both. I start it only after reader.join(), so a failed assertion on it cannot leave the reader thread unjoined. The FIFO and symlink checks stay as they are.

The test for --output none compares its summary with that of a run that wrote 1500 steps to run.csv, yet it deletes that file without reading it. If the writing run produced a wrong file, the summaries could still agree. Comparing run.csv with the uncut scenario before the removal closes this gap. The comment there speaks of a first and a second run, and with a third run in between it would mislead, so it has to name the silent run instead. The uncut run writes to stdout, so it should leave nothing in the directory that upsets the later check for s.mat alone.

The cost is a handful of extra runs of the default scenario, 8000 steps each, which is modest beside what the tests already start. The comparisons assume that two runs with the same options produce the same text. That is probably safe, since the simulation has no evident source of randomness, and a program that broke it would deserve a failing test. Nothing outside these tests has to change: readFile, lines and runSim already provide what the comparison needs.

@@ -39,6 +39,27 @@
     EXPECT_EQ(outcome.err.rfind("quarlin-sim: ", 0), 0u) << name << ": " << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << name << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(message), std::string::npos) << name << ": " << outcome.err;
+}
+
+// The same command line, cut short after `steps` steps.
+std::vector<std::string> withSteps(std::vector<std::string> args, size_t steps) {
+    args.push_back("--steps");
+    args.push_back(std::to_string(steps));
+    return args;
+}
+
+// A run cut short writes what the uncut run writes first: the same header, then the same text for
+// each of its `steps` rows.
+void expectLeadingRows(const std::string& csv, const std::string& uncut, size_t steps, const std::string& name) {
+    const auto got = lines(csv);
+    const auto want = lines(uncut);
+    // The header counts as a line on both sides, so an uncut run of exactly `steps` rows is enough.
+    ASSERT_GT(want.size(), steps) << name << ": the uncut run is too short to compare with";
+    ASSERT_EQ(got.size(), steps + 1) << name;
+    // Stops at the first difference; the rows after it would mostly repeat the same news.
+    for (size_t k = 0; k <= steps; ++k) {
+        ASSERT_EQ(got[k], want[k]) << name << ": line " << k + 1;
+    }
 }
 
 TEST(Run, DefaultScenarioTracksTheMachine) {
@@ -95,8 +116,9 @@
     TempDir dir;
     // With no --output, rows arrive on stdout. A 0.01 s ramp plus a 0.02 s hold at 1e-4 s per step
     // gives 300 steps.
-    const Outcome outcome =
-        runSim({"run", "--rpm", "-600", "--ramp", "0.01", "--hold", "0.02", "--phi0", "1", "--iq", "0.5"}, dir.path());
+    const std::vector<std::string> args = {"run",  "--rpm",  "-600", "--ramp", "0.01", "--hold",
+                                           "0.02", "--phi0", "1",    "--iq",   "0.5"};
+    const Outcome outcome = runSim(args, dir.path());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const auto trueSpeed = column(outcome.out, "true_speed_rpm");
     const auto trueAngle = column(outcome.out, "true_angle");
@@ -108,6 +130,14 @@
     EXPECT_EQ(trueSpeed[299], "-600");
     EXPECT_EQ(trueAngle[0], "1");
     EXPECT_EQ(bitsOf(floatOf(iBeta[0])), bitsOf(static_cast<float>(0.5 * std::cos(1.0))));
+
+    // The ramp takes 100 steps, so one cut falls inside it and one inside the hold. Neither may
+    // reshape the scenario to fit the shorter run.
+    for (const size_t steps : {size_t{30}, size_t{120}}) {
+        const Outcome cut = runSim(withSteps(args, steps), dir.path());
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        expectLeadingRows(cut.out, outcome.out, steps, "cut to " + std::to_string(steps));
+    }
 }
 
 // A file of awkward values comes back in the input columns with the same
@@ -199,10 +229,13 @@
 // them, and a snapshot still saved.
 TEST(Run, OutputNoneKeepsTheSummaryAndWritesNoRows) {
     TempDir dir;
-    // The file from the first run is removed, so the directory then holds only what the second run
-    // leaves.
     const Outcome written = runSim({"run", "--steps", "1500", "--output", "run.csv"}, dir.path());
     ASSERT_EQ(written.exitCode, 0) << written.err;
+    // The summary compared below must belong to a run that wrote the right 1500 rows.
+    const Outcome uncut = runSim({"run"}, dir.path());
+    ASSERT_EQ(uncut.exitCode, 0) << uncut.err;
+    expectLeadingRows(readFile(dir / "run.csv"), uncut.out, 1500, "run.csv");
+    // The file is removed, so the directory then holds only what the silent run leaves.
     std::filesystem::remove(dir / "run.csv");
     const Outcome silent =
         runSim({"run", "--steps", "1500", "--output", "none", "--log-states", "--save-state", "s.mat"}, dir.path());
@@ -222,19 +255,28 @@
     TempDir dir;
     writeFile(dir / "in.csv", "i_alpha,i_beta,v_alpha,v_beta\n1,0,0,0\n0,1,0,0\n0,0,1,0\n");
     struct Case {
-        std::vector<std::string> args;
-        size_t rows;
-    };
-    // Counts exclude the header: --steps 0 still writes a header line, and --steps 2 cuts the
-    // three-row file short.
-    const Case cases[] = {{{"run", "--steps", "7"}, 7},
-                          {{"run", "--steps", "0"}, 0},
-                          {{"run", "--input", "in.csv"}, 3},
-                          {{"run", "--input", "in.csv", "--steps", "2"}, 2}};
+        const char* name;
+        std::vector<std::string> args;  // the run without --steps
+        size_t rows;                    // what that run writes
+        std::vector<size_t> cuts;       // values for --steps
+    };
+    // Counts exclude the header: --steps 0 still writes a header line. The largest cut of the first
+    // two runs is their own length, where nothing is missing.
+    const Case cases[] = {
+        {"scenario", {"run"}, 8000, {0, 1, 7, 8000}},
+        {"measured inputs", {"run", "--input", "in.csv"}, 3, {1, 2, 3}},
+        {"measured inputs with states", {"run", "--input", "in.csv", "--log-states"}, 3, {2}},
+    };
     for (const auto& c : cases) {
-        const Outcome outcome = runSim(c.args, dir.path());
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(lines(outcome.out).size(), c.rows + 1) << c.args.back();
+        const Outcome uncut = runSim(c.args, dir.path());
+        ASSERT_EQ(uncut.exitCode, 0) << c.name << ": " << uncut.err;
+        ASSERT_EQ(lines(uncut.out).size(), c.rows + 1) << c.name;
+        for (const size_t steps : c.cuts) {
+            const std::string name = std::string(c.name) + ", --steps " + std::to_string(steps);
+            const Outcome outcome = runSim(withSteps(c.args, steps), dir.path());
+            ASSERT_EQ(outcome.exitCode, 0) << name << ": " << outcome.err;
+            expectLeadingRows(outcome.out, uncut.out, steps, name);
+        }
     }
 }
 
@@ -312,8 +354,11 @@
     const Outcome outcome = runSim({"run", "--steps", "5", "--output", "pipe.csv"}, dir.path());
     reader.join();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The same scenario, uncut and on stdout: whatever the target, the rows must be its first ones.
+    const Outcome uncut = runSim({"run"}, dir.path());
+    ASSERT_EQ(uncut.exitCode, 0) << uncut.err;
     // Header plus 5 rows, and the path must still be a FIFO rather than a file renamed over it.
-    EXPECT_EQ(lines(received).size(), 6u);
+    expectLeadingRows(received, uncut.out, 5, "pipe.csv");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     std::filesystem::create_directory(dir / "data");
@@ -324,7 +369,8 @@
     for (const char* steps : {"3", "4"}) {
         ASSERT_EQ(runSim({"run", "--steps", steps, "--output", "link.csv"}, dir.path()).exitCode, 0);
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
-        EXPECT_EQ(lines(readFile(dir / "data" / "real.csv")).size(), std::stoul(steps) + 1);
+        expectLeadingRows(readFile(dir / "data" / "real.csv"), uncut.out, std::stoul(steps),
+                          std::string("link.csv, --steps ") + steps);
     }
 }
 
